When a forward conversion check for a named transformer fails, the report gives the transformer's name but not the input. The two values appear as raw bytes, so the failing case is hard to find among many for the same name.

The coverage is also thin. Forward, valueIs0 and valueIs3 are checked just for inputs that match, ret1ifnot0 has no input that separates a 32-bit read from a 16-bit one, and heightAmplifier sees few plain numbers. In reverse, valueIs0 is missing, as is false for valueIs3.

Failed conversions in both directions should state transformer, input, actual and expected result, and those cases should be covered.

The forward test walks a table of name, input and expected result, and compares the outcome in two steps: validity first, then the contained Value. Both checks stream only c.name. That was probably enough for a short table, but several rows share a transformer, so a failure that says heightAmplifier leaves me trying the rows by hand.

The values themselves do not help either. Value declares no stream operator and no googletest printer, so EXPECT_EQ on two of them falls back to dumping the object's bytes. For an integer, that means picking the number out of a 24-byte dump, and for text the bytes are those of a QString, which say little about the characters. The validity check prints just true and false.

Suppose heightAmplifier started to give 19 for the real 12.0, where the table expects 18. Under the present lines the report shows two byte dumps and the word heightAmplifier. Under the new lines it reads as a sentence: heightAmplifier of the input's description gives the description of 19, expected the description of 18. The exact wording of each description comes from Value::debugDescription, which I take to be readable because that is its evident purpose.

The description has to handle three kinds of QVariant. An invalid one is "no value", which is what none stands for in the tables. One that holds a Value goes through debugDescription. Anything else, such as the plain QVariant(0) given to valueIs0, is shown with its type name, so it comes out as "int 0". The type name matters for results too: a transformer that returned a bare int 1 instead of a Value would fail the comparison, and without the type the message could look like 1 against 1.

The comparison keeps its meaning. Validity must match, and the contents are compared only when a value is expected, exactly as the two present checks do. I fold both into one boolean and use EXPECT_TRUE with the message, because EXPECT_EQ would still print the bytes in front of my text. It stays an EXPECT, so one mismatch does not stop the remaining rows, and the comment that explains this moves to the shared check.

I consider a googletest printer for Value instead, since it would improve the plain EXPECT_EQ as well. It would have to be found by argument-dependent lookup, so it belongs in the global namespace beside Value, not in this file's unnamed namespace. Defined in one test source only, it would make the same googletest templates differ between translation units linked together. A local function avoids that. Turning each row into a parameterised test is another option, but it builds the fixture's settings file and delegate again for every row and still needs the same description to be readable.

Next come the gaps in the rows. valueIs0 has a single forward row, QVariant(0) giving 1, so a transformer that always answered 1 would pass it. I add 5, which must give 0, missing input, which must give no value, and 65536. The valueIs1 rows already establish that 65537 compares as 1 in a 16-bit read, so by the same rule 65536 equals 0 and valueIs0 gives 1. valueIs3 gets the matching trio: 65539 is 65536 plus 3 and gives 1, 1 gives 0, and missing input gives no value.

The ret1ifnot0 rows are the most interesting. They have 7 giving 1 and 0x100000000 giving 0, and the second is marked as a 32-bit read. A 16-bit read passes both, because the low 16 bits of 7 are 7 and those of 0x100000000 are zero. The input 65536 tells the two apart: its low 16 bits are zero but its low 32 bits are not, so a 32-bit read gives 1 while a 16-bit read gives 0. Next to valueNot0, which reads 16 bits, this is an easy mistake to make when someone unifies the two, so the row deserves its own comment.

For heightAmplifier, the numeric rows stop at 12.0 and 13.0, apart from 1.0e30 and missing input, which give no value. The text rows already settle what 12.5, 1, 0 and -10 produce, since text is read by its leading number. Giving the same numbers as reals must therefore yield 19, 3, 2 and -12. This separates the arithmetic from the text reading: if a text row and its numeric twin both fail, the formula is at fault, and if only the text row fails, the parsing is.

The reverse test is a run of individual expectations, each on transformers it looks up by hand. They have the same byte-dump problem, and the coverage is uneven: valueIs1 has true and false, valueIs3 has only a plain QVariant true, and valueIs0 is absent. I turn it into a table of the same shape as the forward one, so both directions share the check and the message, and I retain each present conversion expectation as a row.

The valueIs0 reverse rows carry real information. True must come back as the integer 0, while false must come back as no value. A reverse that treated a zero reference as nothing to return would confuse the two, and neither valueIs1 nor valueIs3 can reveal that, because their references are nonzero. I rely here on the three valueIs transformers following one rule with different references. The present comment says so for valueIs3, and it is probably one class behind all three, which I still have to check.

For bool2Num, the present comment already promises that any nonzero number reverses to true, yet 5 is the only nonzero input. I add -1, so that a test for greater than zero would be caught. I leave fractions alone, because the reverse may truncate before it compares and nothing here settles that. The checks on allowsReverseTransformation for valueIs1 and valueNot0 remain as they are, with valueIs1 now looked up in place because its local variable is gone.

The reverse loop asserts that the lookup succeeded before it uses the transformer, as the forward loop does, so a missing registration fails with the name instead of dereferencing a null pointer. The present reverse lines lack that protection. The only new include is the string header for the description's return type, and no production code has to change, since these rows pin down behaviour that should already hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/MyAppDelegate.h"
 #include "platform/UserDefaults.h"
@@ -16,6 +17,31 @@
 
 QVariant v(const Value& value) { return QVariant::fromValue(value); }
 const QVariant none;
+
+// One conversion by the transformer registered under that name; none stands for no value.
+struct Conversion {
+  const char* name;
+  QVariant input;
+  QVariant expected;
+};
+
+// The variant in words, for failure messages: googletest prints a Value as its raw bytes.
+std::string describe(const QVariant& variant) {
+  if (!variant.isValid()) return "no value";
+  if (variant.metaType() == QMetaType::fromType<Value>())
+    return variant.value<Value>().debugDescription().toStdString();
+  return std::string(variant.typeName()) + " " + variant.toString().toStdString();
+}
+
+// Checks the result of a conversion. This is an EXPECT, so a mismatch does not stop the caller's
+// loop and the remaining cases still run.
+void expectConversion(const Conversion& c, const QVariant& out) {
+  const bool matches =
+      out.isValid() == c.expected.isValid() &&
+      (!c.expected.isValid() || out.value<Value>() == c.expected.value<Value>());
+  EXPECT_TRUE(matches) << c.name << " of " << describe(c.input) << " gives " << describe(out)
+                       << ", expected " << describe(c.expected);
+}
 
 class NamedTransformersTest : public ::testing::Test {
  protected:
@@ -43,26 +69,34 @@
 // 1e30 gives no value. For heightAmplifier, text without a number ("." or "none") still gives 2
 // rather than no value.
 TEST_F(NamedTransformersTest, ForwardValues) {
-  const struct {
-    const char* name;
-    QVariant input;
-    QVariant expected;
-  } cases[] = {
+  const Conversion cases[] = {
       {"valueIs1", v(Value::integer(1)), v(Value::integer(1))},
       {"valueIs1", v(Value::integer(65537)), v(Value::integer(1))},  // compared as 16-bit
       {"valueIs1", v(Value::integer(2)), v(Value::integer(0))},
       {"valueIs1", none, none},
       {"valueIs0", QVariant(0), v(Value::integer(1))},
+      {"valueIs0", v(Value::integer(65536)), v(Value::integer(1))},  // compared as 16-bit
+      {"valueIs0", v(Value::integer(5)), v(Value::integer(0))},
+      {"valueIs0", none, none},
       {"valueIs3", v(Value::real(3.7)), v(Value::integer(1))},
+      {"valueIs3", v(Value::integer(65539)), v(Value::integer(1))},  // compared as 16-bit
+      {"valueIs3", v(Value::integer(1)), v(Value::integer(0))},
+      {"valueIs3", none, none},
       {"valueNot0", v(Value::integer(0)), v(Value::integer(0))},
       {"valueNot0", v(Value::integer(65536)), v(Value::integer(0))},
       {"valueNot0", v(Value::integer(4)), v(Value::integer(1))},
       {"valueNot0", none, none},
       {"ret1ifnot0", v(Value::integer(7)), v(Value::integer(1))},
+      {"ret1ifnot0", v(Value::integer(65536)), v(Value::integer(1))},  // 0 in a 16-bit read
       {"ret1ifnot0", v(Value::integer(0x100000000LL)), v(Value::integer(0))},  // 32-bit read
       {"ret1ifnot0", none, v(Value::integer(0))},
       {"heightAmplifier", v(Value::real(12.0)), v(Value::integer(18))},
       {"heightAmplifier", v(Value::real(13.0)), v(Value::integer(20))},
+      // The numbers that the text cases below are read as.
+      {"heightAmplifier", v(Value::real(12.5)), v(Value::integer(19))},
+      {"heightAmplifier", v(Value::real(1.0)), v(Value::integer(3))},
+      {"heightAmplifier", v(Value::real(0.0)), v(Value::integer(2))},
+      {"heightAmplifier", v(Value::real(-10.0)), v(Value::integer(-12))},
       {"heightAmplifier", v(Value::real(1.0e30)), none},
       {"heightAmplifier", none, none},
       {"bool2Num", v(Value::boolean(true)), v(Value::integer(1))},
@@ -88,31 +122,33 @@
   for (const auto& c : cases) {
     auto t = ValueTransformerRegistry::valueTransformerForName(QString::fromLatin1(c.name));
     ASSERT_TRUE(t) << c.name;
-    const QVariant out = t->transformedValue(c.input);
-    // Validity is checked with EXPECT, so a mismatch does not stop the loop and the remaining
-    // cases still run.
-    EXPECT_EQ(out.isValid(), c.expected.isValid()) << c.name;
-    if (c.expected.isValid()) {
-      EXPECT_EQ(out.value<Value>(), c.expected.value<Value>()) << c.name;
-    }
+    expectConversion(c, t->transformedValue(c.input));
   }
 }
 
-// valueIs1 reverses true to 1 and false to no value, and valueIs3 reverses to its own reference 3
-// even from a plain QVariant bool. bool2Num maps any nonzero number to true and zero to false.
+// Each valueIs transformer reverses true to its own reference, for valueIs0 the number 0, and
+// false to no value; valueIs3 does so even from a plain QVariant bool. bool2Num maps any nonzero
+// number to true and zero to false.
 TEST_F(NamedTransformersTest, ReverseValues) {
-  auto is1 = ValueTransformerRegistry::valueTransformerForName(QStringLiteral("valueIs1"));
-  auto is3 = ValueTransformerRegistry::valueTransformerForName(QStringLiteral("valueIs3"));
-  auto bool2Num = ValueTransformerRegistry::valueTransformerForName(QStringLiteral("bool2Num"));
-  EXPECT_EQ(is1->reverseTransformedValue(v(Value::boolean(true))).value<Value>(),
-            Value::integer(1));
-  EXPECT_FALSE(is1->reverseTransformedValue(v(Value::boolean(false))).isValid());
-  EXPECT_EQ(is3->reverseTransformedValue(QVariant(true)).value<Value>(), Value::integer(3));
-  EXPECT_EQ(bool2Num->reverseTransformedValue(v(Value::integer(5))).value<Value>(),
-            Value::boolean(true));
-  EXPECT_EQ(bool2Num->reverseTransformedValue(v(Value::integer(0))).value<Value>(),
-            Value::boolean(false));
-  EXPECT_TRUE(is1->allowsReverseTransformation());
+  const Conversion cases[] = {
+      {"valueIs0", v(Value::boolean(true)), v(Value::integer(0))},
+      {"valueIs0", v(Value::boolean(false)), none},
+      {"valueIs1", v(Value::boolean(true)), v(Value::integer(1))},
+      {"valueIs1", v(Value::boolean(false)), none},
+      {"valueIs3", v(Value::boolean(true)), v(Value::integer(3))},
+      {"valueIs3", QVariant(true), v(Value::integer(3))},
+      {"valueIs3", v(Value::boolean(false)), none},
+      {"bool2Num", v(Value::integer(5)), v(Value::boolean(true))},
+      {"bool2Num", v(Value::integer(-1)), v(Value::boolean(true))},
+      {"bool2Num", v(Value::integer(0)), v(Value::boolean(false))},
+  };
+  for (const auto& c : cases) {
+    auto t = ValueTransformerRegistry::valueTransformerForName(QString::fromLatin1(c.name));
+    ASSERT_TRUE(t) << c.name;
+    expectConversion(c, t->reverseTransformedValue(c.input));
+  }
+  EXPECT_TRUE(ValueTransformerRegistry::valueTransformerForName(QStringLiteral("valueIs1"))
+                  ->allowsReverseTransformation());
   EXPECT_FALSE(ValueTransformerRegistry::valueTransformerForName(QStringLiteral("valueNot0"))
                    ->allowsReverseTransformation());
 }
